The :SHOW and :PRIN1 helpers are harder to read than their job requires. A class's name comes back through a pointer filled in inside the condition of a conditional expression. The walks over superclasses and instance variables pack several state changes into comma-separated loop headers. :PRIN1 peeks at and reads its stream argument in one dense line. Please restructure these spots so that a missing name is plain from the result and each walk advances in visible steps. Printed text, the order of variables, argument handling and the detection of circular lists must stay exactly as they are.

The places that need attention share one habit: a change of state sits inside an expression that looks as if it only tests or selects something. None of them is wrong today. This code does run while :PRIN1 methods may be changing the classes it walks, though, so the order of its steps matters and should be easy to read.

The clearest case is class_name. It returns a bool and writes the name through a std::string pointer. default_print_text declares one empty name, then calls class_name(object, &name) as the condition of a conditional expression whose first branch reads name. That works because the condition is evaluated before the chosen branch. The reader still has to notice that the condition fills the variable, and that the same variable serves two unrelated lookups, one for the object itself and one for its class.

std::optional<std::string> says directly what the comment above class_name says: there is a name when PNAME is a STRING, and otherwise there is none. I considered returning an empty string for the missing case, which would need no new header. That would confuse a class whose PNAME is an empty STRING with one that has no usable name, and the two print differently today: "a " against "a ??? object". The optional keeps them apart. An empty string inside it still counts as present, provided the code tests the optional and not the text.

Take an instance whose class has the PNAME "POINT". At present class_name stores "POINT", returns true, and the label passed to address_text is "a POINT". With the optional, the lookup yields a value holding "POINT" and the label is again "a POINT". For an object whose slot 0 is class_class and whose PNAME is NIL, the present call returns false and the label is "class ???". The new lookup gives std::nullopt and the same label. The address part comes from the same address_text call with the same object.

The loops are the second case. chain_length advances c and feeds chain.step in the for header, joined by a comma, while the body is a lone ++length on the same line. The inner loop of show_variables has three such steps in its header: names moves to its cdr, index goes up, and loop.step sees the new tail. The outer loop advances both the counter and k. LoopCheck has to receive the node just moved to, so the order is part of the logic, and plain statements at the end of each body show it better.

If I only moved those statements into the nested bodies, the end of show_variables would stack the steps of two different walks one after the other. I therefore give the walk over one class's own names its own function, show_own_variables. The walk up the superclass chain then shows the variables of k and moves k to its superclass, and nothing else. The counter c keeps its ordinary ++c in the header, because it merely bounds the loop to the number of classes counted beforehand.

The split raises a question about garbage collection, since printing can run Lisp code that allocates. The new function takes k as a plain CellRef. The caller's Protected k holds the same reference and is not reassigned until the call returns, so the class stays rooted throughout. A CellRef is a cell number and cells do not move, so the copy cannot go stale either. The names list keeps its own Protected, as it must, because a method could detach that list from the class while it is being printed. The stream and object parameters are already plain CellRefs in show_variables, so passing them on changes nothing for them.

The circular cases deserve a check by hand. For a class whose superclass is itself, chain_length starts LoopCheck with k as its mark, counts length 1, moves to k again, and step reports the loop at once. The while version makes the same moves in the same order. For a list of two names where first_own_index gives 0, both forms print the variables at index 0 and 1, pass the one-element tail and then NIL to loop.step, and stop because NIL is not a cons. When a method changes a superclass during printing, both forms read superclass_of(k) only after the variables of k have been printed, so the walk follows the new link either way.

The last place is the stream argument of object_prin1. One line holds an assignment, a comparison with NIL through arg_cursor, and two different ways of reading the argument. An explicit NIL has to be taken with next_arg, because next_stream_arg turns NIL into the standard stream, and FLATSIZE relies on the text being counted and discarded. Spelling the two reads out as an if and an else makes that distinction visible. With no further argument, stream keeps the value of sym::standard_output that it starts with.

I leave the stream choice in object_show alone. It has a single condition and one read, with no peek at the cursor, and it initialises a Protected directly, so splitting it would mean a default followed by an assignment for no gain in clarity.

Since behaviour is meant to stay the same, tests should pin down what callers can observe. Useful ones are the printed label for an instance and for a class, each with a STRING name, an empty STRING name and a NIL name. :SHOW on an instance of a subclass should list the subclass's own variables before the inherited ones, each class's in index order. A class made its own superclass should still give "circular list", and :PRIN1 with an explicit NIL stream should still write nothing to standard output. I expect all of these to pass before and after the change.

@@ -1,4 +1,5 @@
 // The built-in methods of OBJECT: :ISNEW, :CLASS, :SHOW and :PRIN1.
+#include <optional>
 #include <string>
 
 #include "core/arg_fetch.h"
@@ -15,26 +16,51 @@
 std::string string_value(CellRef s) { return std::string(string_text(s), string_length(s)); }
 
 // The class's PNAME, when that is a STRING.
-bool class_name(CellRef k, std::string* name) {
-    if (!is_class(k) || !stringp(slot(k, class_slot::Pname))) return false;
-    *name = string_value(slot(k, class_slot::Pname));
-    return true;
+std::optional<std::string> class_name(CellRef k) {
+    if (!is_class(k) || !stringp(slot(k, class_slot::Pname))) return std::nullopt;
+    return string_value(slot(k, class_slot::Pname));
 }
 
 // The text :PRIN1 writes unless a class answers it otherwise.
 std::string default_print_text(CellRef object) {
-    std::string name;
-    if (slot(object, 0) == class_class)
-        return address_text(class_name(object, &name) ? "class " + name : "class ???", object);
-    return address_text(class_name(slot(object, 0), &name) ? "a " + name : "a ??? object", object);
+    if (slot(object, 0) == class_class) {
+        std::optional<std::string> own_name = class_name(object);
+        return address_text(own_name ? "class " + *own_name : "class ???", object);
+    }
+    std::optional<std::string> name = class_name(slot(object, 0));
+    return address_text(name ? "a " + *name : "a ??? object", object);
 }
 
 // The number of classes from k upward (a loop is "circular list").
 int chain_length(CellRef k) {
     int length = 0;
     LoopCheck chain(k, k);
-    for (CellRef c = k; is_class(c); c = superclass_of(c), chain.step(c)) ++length;
+    CellRef c = k;
+    while (is_class(c)) {
+        ++length;
+        c = superclass_of(c);
+        chain.step(c);
+    }
     return length;
+}
+
+// The instance variables that class k itself declares, in index order, with
+// their values in the object. The caller protects k.
+void show_own_variables(CellRef stream, CellRef object, CellRef k) {
+    int index = first_own_index(k);
+    Protected names(slot(k, class_slot::Ivars));
+    LoopCheck loop(k, names);
+    while (consp(names)) {
+        int variable_slot = instance_slot(object, index);
+        write_text(stream, "  ");
+        print_object(stream, car(names), true);
+        write_text(stream, " = ");
+        print_object(stream, slot(object, variable_slot), true);
+        terpri(stream);
+        names = cdr(names);
+        ++index;
+        loop.step(names);
+    }
 }
 
 // The instance variables of each class from the object's class upward, each
@@ -43,18 +69,9 @@
 void show_variables(CellRef stream, CellRef object) {
     int classes = chain_length(slot(object, 0));
     Protected k(slot(object, 0));
-    for (int c = 0; c < classes && is_class(k); ++c, k = superclass_of(k)) {
-        int index = first_own_index(k);
-        Protected names(slot(k, class_slot::Ivars));
-        LoopCheck loop(k, names);
-        for (; consp(names); names = cdr(names), ++index, loop.step(names)) {
-            int variable_slot = instance_slot(object, index);
-            write_text(stream, "  ");
-            print_object(stream, car(names), true);
-            write_text(stream, " = ");
-            print_object(stream, slot(object, variable_slot), true);
-            terpri(stream);
-        }
+    for (int c = 0; c < classes && is_class(k); ++c) {
+        show_own_variables(stream, object, k);
+        k = superclass_of(k);
     }
 }
 
@@ -90,7 +107,12 @@
 CellRef object_prin1() {
     Protected object(next_object_arg());
     Protected stream(slot(sym::standard_output, 0));
-    if (more_args()) stream = *arg_cursor == NIL ? next_arg() : next_stream_arg(true);
+    if (more_args()) {
+        if (*arg_cursor == NIL)
+            stream = next_arg();
+        else
+            stream = next_stream_arg(true);
+    }
     check_no_more_args();
     write_text(stream, default_print_text(object));
     return object;
